The reply fuzz target says that any bytes framed by the link come back unchanged, but it compares just the payload. A frame with its destination, register or function in the wrong place would pass, one input byte is skipped, and a reply over 255 bytes is deliberately avoided. The round trip should cover the whole frame against the emulator's independent encoding, use that byte, and expect overlong frames to be refused. Frames the link builds should also face the same reply checks as raw characters, and text without a start character must be refused. Otherwise real framing faults go unnoticed.

The round trip at the end of the fuzz target is weaker than its own comment. It builds a frame with `encodeFrame` from three input bytes and a payload, decodes it, and checks the length, the CRC and `back.mid(4, payload.size())`. The first four decoded bytes, which are destination, own address, register and function, are never compared with what went in. Since the CRC is computed over whatever the encoder wrote, a frame with two fields swapped still has a valid CRC and still passes.

Take the raw bytes 01 02 03 04. Today destination is 1, register is 2, function is 3, and the payload is empty because `raw.mid(4, 255 - 6)` starts after the byte 04, which is used nowhere. If `encodeFrame` wrote 01 C8 03 02, the target would see 6 bytes, a zero CRC and an empty payload that matches. Under the new check the expected body is 01 C8 02 03 04, where C8 is the own address 200, so the whole decoded reply must be those five bytes plus two CRC bytes. The swapped frame fails at once.

For the expected value I use `DeviceWire::withCrc` and `DeviceWire::encode`, because the emulator's wire code is written independently of the link. Comparing `back` with four separately indexed bytes would also catch a swap, but it would say nothing about the text on the line. Comparing the complete frame with the emulator's encoding covers the start and end characters, the digits, the field order and the CRC together. I keep the link's own `crc16(back) == 0` check as well, so that side of the CRC is still tested directly.

The payload limit also hides a case. Cutting at 249 bytes keeps the frame at 255 bytes or fewer, so this block never shows that a longer frame is refused. `encodeFrame` accepts up to 255 data bytes, which gives frames of up to 261 bytes. With 253 raw bytes the present code takes a payload of 249 and decodes 255 bytes. The new code takes a payload of 250, builds 256 bytes and expects a negative result from `decodeReply`. I stop at 255 payload bytes, because beyond that the encoder sends less than it is given and the comparison would need another rule.

The second gap is where the reply checks run. They are applied to `raw` as it comes from the fuzzer, and random characters hardly ever form hex with a correct CRC, so the code behind an accepted reply is probably reached rarely without good seeds. A frame built by the link already has a correct CRC. I therefore move the shared checks into a static function that takes the settings, the text and the minimum length, and call it for both `raw` and `frame`. Copying the checks into the round trip would work too, but the two copies could drift apart.

With a minimum length of 0 and the raw bytes C8 05 1F, the present code skips the round trip because it needs four bytes. The new code needs three and builds a 6-byte frame addressed to the computer with 0x1F at index 3, the status that a write acknowledgement carries. I do not assert that either transaction check returns `Ok` for it, because the shared checks only state what must hold when a reply is accepted.

Text without a start character leaves `text` empty, so the comparison with the emulator is skipped and a non-negative `n` is not questioned there. The contract of `decodeReply` lists a missing start among the cases that return -1, so I check that directly. That list does not mention a missing end character, so I add no expectation for it.

Inputs keep their layout: byte 0 is the minimum length and the rest is still tried as a reply buffer. In the round trip the payload begins one byte earlier, so a saved input can build a different frame, though its raw text is checked as before. Useful seeds are the three-byte case above and inputs on both sides of the 255-byte limit.

@@ -1,6 +1,7 @@
 // The link's reply path (hex decoding, the checks of read and write
 // transactions) fed with raw characters off the line. Byte 0 is the read's
-// minimum length; the rest is the reply buffer.
+// minimum length; the rest is the reply buffer, and then once more the fields
+// and data of a frame that the link builds itself.
 
 #include <QByteArray>
 
@@ -8,14 +9,9 @@
 #include "fuzzcheck.h"
 #include "link/frame.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
+// What must hold for any text given to the reply path.
+static void checkReplyText(const FrameSettings &settings, const QByteArray &raw, int minLength)
 {
-    if (size < 1)
-        return 0;
-    const FrameSettings settings;
-    const int minLength = data[0];
-    const QByteArray raw(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-
     QByteArray decoded;
     const int n = decodeReply(settings, raw, decoded);
     FUZZ_CHECK(n >= -1 && n <= 255 && (n < 0 || n == decoded.size()));
@@ -26,6 +22,8 @@
     const int start = raw.indexOf(settings.start);
     const int end = start < 0 ? -1 : raw.indexOf(settings.end, start + 1);
     const QByteArray text = end < 0 ? QByteArray() : raw.mid(start, end - start + 1);
+    if (start < 0)
+        FUZZ_CHECK(n < 0);
     if (!text.isEmpty()) {
         QByteArray wire;
         const bool wireOk = DeviceWire::decode(text, wire) && wire.size() <= 255;
@@ -54,15 +52,32 @@
         FUZZ_CHECK(DeviceWire::encode(decoded) == text);
     }
 
-    // Any bytes framed by the link come back unchanged (a reply of more than
-    // 255 bytes is refused, so the payload stays below).
-    if (raw.size() >= 4) {
-        const QByteArray payload = raw.mid(4, 255 - 6);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const FrameSettings settings;
+    const int minLength = data[0];
+    const QByteArray raw(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    checkReplyText(settings, raw, minLength);
+
+    // Any bytes framed by the link read as the device would write them and come
+    // back unchanged; a frame of more than 255 bytes is refused. Raw characters
+    // hardly ever have a correct CRC, these frames always do.
+    if (raw.size() >= 3) {
+        const QByteArray payload = raw.mid(3, 255);
+        const QByteArray body = raw.left(1) + char(settings.ownAddress) + raw.mid(1, 2) + payload;
+        const QByteArray bytes = DeviceWire::withCrc(body);
         const QByteArray frame =
             encodeFrame(settings, quint8(raw.at(0)), quint8(raw.at(1)), quint8(raw.at(2)), payload);
+        FUZZ_CHECK(frame == DeviceWire::encode(bytes));
+        checkReplyText(settings, frame, minLength);
+
         QByteArray back;
-        FUZZ_CHECK(decodeReply(settings, frame, back) == payload.size() + 6);
-        FUZZ_CHECK(crc16(back) == 0 && back.mid(4, payload.size()) == payload);
+        const int n = decodeReply(settings, frame, back);
+        FUZZ_CHECK(bytes.size() <= 255 ? n == bytes.size() && back == bytes && crc16(back) == 0 : n < 0);
     }
     return 0;
 }
